The mirror test says that all parameters are kept, but it sets only some of them, so losing one of the others would go unnoticed. Have it check the remaining parameters too, and check that areas of the single-value types 4 to 6 come back unchanged.

The rectangle in the mirror test gets a `regionType`, an `onDelay` of 3 and a `hysteresis` of 40. `offDelay`, `detectableSize` and `dependScale` stay at their `AreaSettings` default of 0, and no `QCOMPARE` names them. The round trip through `mirroredArea(mirrored)` does compare whole records, because `operator==` covers each field, but 0 against 0 proves little. If `mirroredArea` reset `dependScale` to 0, the present checks would still pass.

I give the three fields distinct non-zero values and compare each of them after a single mirroring. Setting the values alone would let the round trip catch a field that is reset, but not one that is changed in a way that undoes itself. Suppose the mirror exchanged `offDelay` and `detectableSize`. Today both are 0 and nothing fails. With 5 and 7 the round trip would still restore the original, whereas the direct comparison of `offDelay` sees 7 instead of 5. For `dependScale`, which is a `quint16`, I choose 300, because a value cut to eight bits would come back as 44 and fail.

The second gap is the single-value types. `AreaSettings` describes types 4 to 6 by `dependScale` alone, and the editor carries them through unchanged. The test mirrors a rectangle and an arc, both of which have points. A separate test function suits these types better than more lines in the existing one, since the expectation differs: with an empty point list there is no x to negate, so the result must equal the input. A type 5 area with `dependScale` 300 must come back as type 5 with 300 and no points.

A short loop over the three types is enough, and a data table would be longer than the check itself. `QCOMPARE` on two `AreaSettings` probably does not print their contents on failure, so I use `QVERIFY2` with the type number as its message. The expectations follow from the contract of `mirroredArea`, which changes scene x to -x, so the program itself needs no change.

@@ -59,12 +59,18 @@
         AreaSettings rectangle;
         rectangle.regionType = RectangleRegion;
         rectangle.onDelay = 3;
+        rectangle.offDelay = 5;
         rectangle.hysteresis = 40;
+        rectangle.detectableSize = 7;
+        rectangle.dependScale = 300; // more than one byte holds
         rectangle.points = {{50, -20}, {50, -80}, {120, -80}, {120, -20}};
         const AreaSettings mirrored = mirroredArea(rectangle);
         QCOMPARE(mirrored.regionType, rectangle.regionType);
         QCOMPARE(mirrored.onDelay, rectangle.onDelay);
+        QCOMPARE(mirrored.offDelay, rectangle.offDelay);
         QCOMPARE(mirrored.hysteresis, rectangle.hysteresis);
+        QCOMPARE(mirrored.detectableSize, rectangle.detectableSize);
+        QCOMPARE(mirrored.dependScale, rectangle.dependScale);
         QCOMPARE(mirrored.points,
                  (QVector<QPointF>{{-50, -20}, {-50, -80}, {-120, -80}, {-120, -20}}));
         QCOMPARE(mirroredArea(mirrored), rectangle);
@@ -81,6 +87,18 @@
         arc.points = {{100, 0}, {-60, -80}}; // 0° and about 127°, both 1 m out
         const AreaSettings mirroredArc = mirroredArea(arc);
         QCOMPARE(mirroredArc.points, (QVector<QPointF>{{-100, 0}, {60, -80}}));
+    }
+
+    // The single-value types 4 to 6 are described by dependScale alone. They have no points to
+    // mirror, so the whole record comes back unchanged.
+    void mirrorLeavesSingleValueTypes()
+    {
+        for (int type = 4; type <= 6; ++type) {
+            AreaSettings singleValue;
+            singleValue.regionType = quint8(type);
+            singleValue.dependScale = 300;
+            QVERIFY2(mirroredArea(singleValue) == singleValue, qPrintable(QString::number(type)));
+        }
     }
 
     // Here one scene unit is 10 mm, so a 50 mm grid is a step of 5. Halves round away from zero
